The driver's knowledge of the chip's registers is scattered as bare hex numbers. The layout of an operator is spelled out for melodic instruments and again for drums. A drum is described in pieces: operator tables in which level 0xFF means "use the velocity", a separate key bit, and two switches that must agree. The rhythm pitches are raw register bytes.

Please restructure instrument, pitch and drum programming so that the operator layout is stated once and each drum is described in one place. The chip must receive exactly the same writes in the same order, and the public functions must stay as they are.

The part of this driver that programs sounds mixes two kinds of knowledge: where things live on the chip, and what a given instrument or drum should sound like. SetInstrument writes eleven registers, and ten of them follow one pattern, the five registers 0x20, 0x40, 0x60, 0x80 and 0xE0, once for each operator. The second round appears as 0x23, 0x43, 0x63, 0x83 and 0xE3, so the distance of 3 between the operators is folded into the numbers. WriteDrumOperator spells out the same five registers a third time.

The drums are harder to follow. DrumBit turns a note into a key bit, and PlayDrum then switches on that bit to find the operator settings. The bit therefore serves as both a register value and an identifier. The second switch has a default branch that plays the cymbal, so a new bit returned by DrumBit without a matching case would silently sound as a cymbal. Nothing ties the two switches together except the reader's care.

The operator tables add a sentinel. An r40 value of 0xFF means that the level comes from the velocity, and the comment on Level admits that 0xFF can then no longer be a fixed level. No drum needs that level today, but a legal register value should not double as a flag when a separate field can say the same thing plainly.

ResetRhythm has the opposite problem: its values are correct but unreadable. The bytes 0x90 and 0x09 for channel 6 stand for F-number 400 in block 2, which only the comment reveals. SetNote already computes such a pair from an F-number and a block, so the packing exists twice, once as arithmetic and once as results worked out by hand.

My constraint is that the chip must see the same writes in the same order. Order matters here, because the bass drum writes register 0xC6 twice, first 0x30 and then 0x10, and the last value stays. SetInstrument likewise writes the first operator, then the feedback register, then the second operator. I could drop the redundant 0xC6 write, but that would change the write sequence for no audible gain, so I keep it and keep the comment that explains it.

I start with names for the register groups, such as RegLevel and RegKeyBlock, and an OperatorSettings struct whose five fields stand in the order in which they are written. WriteOperator takes a bank, an operator offset and those settings, and it becomes the only place that knows the whole five-register layout. QuickRelease writes only the sustain and release register of each operator, so it uses RegSustainRelease directly and does not go through a full operator write.

For instruments, InstrumentOperator reads five consecutive bank parameters, beginning at 0 for the first operator and at 6 for the second, and scales the level on the way. Parameter 5 remains the channel's feedback and connection. A static_assert checks that the second group ends exactly at FmParamCount, so the layout constants cannot drift away from the size of the bank. The program number is still masked with 0x7F before any lookup, so a damaged data byte stays inside the table as it does now.

Channel 12 shows that the addresses hold. It is channel 3 of bank 1, and OperatorOffset gives 8 for it. Today SetInstrument writes 0x28, 0x48, 0x68, 0x88 and 0xE8, then 0xC3, then 0x2B, 0x4B, 0x6B, 0x8B and 0xEB. With the new structure, WriteOperator gets offset 8 for the first round and 8 + SecondOperator, which is 11, for the second, so the same eleven registers come out in the same order.

For drums, a Drum holds its key bit, its operator count and up to two DrumOperator entries. Each entry carries a LevelFrom value, which replaces the 0xFF sentinel. DrumOf maps a note straight to a Drum, or to nullptr for notes outside every group, and PlayDrum no longer needs a second switch. I considered a 47-entry table indexed by note, but the grouped case labels show at a glance which notes share a drum, so I keep the switch and change only what it returns.

Take note 42 at velocity 127. The level is 63 minus 50, which is 13, or 0x0D. Today the writes are 0x31 = 0x00, 0x51 = 0x0D, 0x71 = 0xF0, 0x91 = 0x06, 0xF1 = 0x00, 0xC7 = 0x10, then 0xBD = 0xA1 and 0xBD = 0xA0. In the new form the HiHat entry has offset 0x11, the velocity fills in its level, and its key bit is 0x01, so all eight writes are identical. A hit at velocity 0 still returns before anything is written.

The bass drum is the case with two operators. For note 35 at velocity 64 the velocity level is 38, or 0x26. The modulator keeps its fixed 0x0D in register 0x50, and the carrier gets 0x26 in register 0x53. WriteDrum writes the feedback register after each operator inside its loop, so 0x30 still reaches 0xC6 before 0x10 does.

For pitch, KeyBlockValue packs a block and the top bits of an F-number, and WriteFrequency writes the 0xA0 and 0xB0 pair. Note 69 has F-number 288 in block 4, so the stored bytes remain 0x20 and 0x11 and the key-on byte remains 0x31. ResetRhythm can then list 400, 500 and 650 as F-numbers in block 2. These pack to 0x90 and 0x09, 0xF4 and 0x09, and 0x8A and 0x0A, which are the bytes it writes today.

Everything I add stays inside the file's unnamed namespace, and the signatures in the header do not move. The sequencer calls PlayDrum, NoteOn, KeyOff and ResetRhythm, and it needs no change. Two comments must move with the code: the one on OperatorOffset that points to registers 0x23 and 0x43 in SetInstrument, and the one on ResetRhythm that decodes 0x09 by hand. I leave chip detection and the OPL3 setup alone, because they do not program instruments, pitches or drums.

Tests should pin the write sequence, not the internals. The port log in ports.h records each access in order, so a test can drop the settling reads and compare the writes. The useful cases are one instrument on a second-bank channel, one note's frequency pair, a hit from each of the five drum groups, a note outside the groups such as 34 or 82, and a full ResetRhythm. The bass drum deserves an explicit check that 0xC6 receives 0x30 and then 0x10, since a tidier loop could easily reverse or merge those two writes.

@@ -16,26 +16,72 @@
 constexpr int IndexSettleReads = 25;
 constexpr int DataSettleReads = 100;
 
-// One drum's operator: registers 0x20, 0x40 (0xFF: the velocity's level),
-// 0x60, 0x80, 0xE0 at `op`, then the feedback/connection register.
+// Register groups of a bank. An operator adds its offset to one of the first five, a channel its
+// number within the bank to one of the next three.
+constexpr uint8_t RegFlags = 0x20;
+constexpr uint8_t RegLevel = 0x40;
+constexpr uint8_t RegAttackDecay = 0x60;
+constexpr uint8_t RegSustainRelease = 0x80;
+constexpr uint8_t RegWaveform = 0xE0;
+constexpr uint8_t RegFnumLow = 0xA0;
+constexpr uint8_t RegKeyBlock = 0xB0;  // key bit, octave block, the F-number's top bits
+constexpr uint8_t RegFeedback = 0xC0;  // feedback, connection and, in OPL3 mode, the outputs
+// A single register: the rhythm section's mode and its five key bits.
+constexpr uint8_t RegRhythm = 0xBD;
+
+constexpr uint8_t KeyBit = 0x20;       // in RegKeyBlock
+constexpr uint8_t SecondOperator = 3;  // from a channel's first operator to its second
+
+// What one operator's five registers take, in the order they are written.
+struct OperatorSettings {
+  uint8_t flags, level, attackDecay, sustainRelease, waveform;
+};
+
+// Where an instrument's parameters stand in the bank: five for each operator, in the order of
+// OperatorSettings, with the channel's feedback and connection between them.
+constexpr int FirstOperatorParams = 0;
+constexpr int FeedbackParam = 5;
+constexpr int SecondOperatorParams = 6;
+static_assert(SecondOperatorParams + 5 == FmParamCount, "the second operator ends the bank");
+
+enum class LevelFrom : uint8_t { Table, Velocity };
+
+// One operator of a drum, and the feedback register of the channel it lies in.
 struct DrumOperator {
-  uint8_t op, r20, r40, r60, r80, rE0, channel, rC0;
-};
-// Marks a table entry whose level comes from the velocity, so 0xFF itself cannot be used as a
-// fixed level.
-constexpr uint8_t Level = 0xFF;
+  uint8_t offset;
+  OperatorSettings settings;
+  LevelFrom levelFrom;  // Velocity: the hit's level replaces settings.level
+  uint8_t channel, feedback;
+};
+
+struct Drum {
+  uint8_t keyBit;  // in RegRhythm
+  int operatorCount;
+  DrumOperator operators[2];
+};
 
 // The modulator's fixed level keeps the bass drum's timbre the same at every velocity; only the
 // carrier gets louder. Both entries write channel 6's register 0xC6, so the carrier's 0x10,
 // written last, stays.
-constexpr DrumOperator BassModulator = {0x10, 0x00, 0x0D, 0xF8, 0x66, 0x00, 6, 0x30};
-constexpr DrumOperator BassCarrier = {0x13, 0x00, Level, 0xF6, 0x57, 0x00, 6, 0x10};
-constexpr DrumOperator HiHat = {0x11, 0x00, Level, 0xF0, 0x06, 0x00, 7, 0x10};
-constexpr DrumOperator Snare = {0x14, 0x00, Level, 0xF0, 0x07, 0x02, 7, 0x10};
-constexpr DrumOperator TomTom = {0x12, 0x02, Level, 0xF0, 0x06, 0x00, 8, 0x10};
-constexpr DrumOperator Cymbal = {0x15, 0x04, Level, 0xF0, 0x06, 0x00, 8, 0x10};
-
-constexpr uint8_t BassBit = 0x10, HiHatBit = 0x01, SnareBit = 0x08, TomBit = 0x04, CymbalBit = 0x02;
+constexpr Drum BassDrum = {0x10, 2, {
+    {0x10, {0x00, 0x0D, 0xF8, 0x66, 0x00}, LevelFrom::Table, 6, 0x30},
+    {0x13, {0x00, 0x00, 0xF6, 0x57, 0x00}, LevelFrom::Velocity, 6, 0x10}}};
+constexpr Drum HiHat = {0x01, 1, {
+    {0x11, {0x00, 0x00, 0xF0, 0x06, 0x00}, LevelFrom::Velocity, 7, 0x10}}};
+constexpr Drum Snare = {0x08, 1, {
+    {0x14, {0x00, 0x00, 0xF0, 0x07, 0x02}, LevelFrom::Velocity, 7, 0x10}}};
+constexpr Drum TomTom = {0x04, 1, {
+    {0x12, {0x02, 0x00, 0xF0, 0x06, 0x00}, LevelFrom::Velocity, 8, 0x10}}};
+constexpr Drum Cymbal = {0x02, 1, {
+    {0x15, {0x04, 0x00, 0xF0, 0x06, 0x00}, LevelFrom::Velocity, 8, 0x10}}};
+
+// The fixed pitches of the channels that the drums share, all in one octave block.
+struct RhythmPitch {
+  uint8_t channel;
+  uint16_t fnum;
+};
+constexpr uint8_t RhythmBlock = 2;
+constexpr RhythmPitch RhythmPitches[] = {{6, 400}, {7, 500}, {8, 650}};
 
 // Splits a chip channel, 0 to 17, into register bank and channel within it: 11 gives bank 1,
 // channel 2.
@@ -73,36 +119,61 @@
   if (uint16_t err = DosClose(handle)) RtRunError(err, "InitFm");
 }
 
-void WriteDrumOperator(const DrumOperator& d, uint8_t level) {
-  WriteFm(0, uint8_t(0x20 + d.op), d.r20);
-  WriteFm(0, uint8_t(0x40 + d.op), d.r40 == Level ? level : d.r40);
-  WriteFm(0, uint8_t(0x60 + d.op), d.r60);
-  WriteFm(0, uint8_t(0x80 + d.op), d.r80);
-  WriteFm(0, uint8_t(0xE0 + d.op), d.rE0);
-  WriteFm(0, uint8_t(0xC0 + d.channel), d.rC0);
-}
-
-// The drum bit of a note's group, 0 for notes outside every group.
-uint8_t DrumBit(uint8_t note) {
-  // Notes 35 to 81 all share five drums, so 42 and 46, for example, sound the same. Each group has
-  // one bit, which PlayDrum uses to pick the operator settings.
+void WriteOperator(uint8_t bank, uint8_t offset, const OperatorSettings& s) {
+  WriteFm(bank, uint8_t(RegFlags + offset), s.flags);
+  WriteFm(bank, uint8_t(RegLevel + offset), s.level);
+  WriteFm(bank, uint8_t(RegAttackDecay + offset), s.attackDecay);
+  WriteFm(bank, uint8_t(RegSustainRelease + offset), s.sustainRelease);
+  WriteFm(bank, uint8_t(RegWaveform + offset), s.waveform);
+}
+
+// One operator of a bank instrument, its level scaled by the velocity. `first` is the bank
+// parameter that holds the operator's flags.
+OperatorSettings InstrumentOperator(int first, uint8_t program, uint8_t velocity) {
+  const auto& p = fmBank.param;
+  return {p[first][program], ScaledLevel(p[first + 1][program], velocity), p[first + 2][program],
+          p[first + 3][program], p[first + 4][program]};
+}
+
+// The block goes in bits 2 to 4 and the F-number's top bits in 0 and 1; the key bit is clear.
+uint8_t KeyBlockValue(uint8_t block, uint16_t fnum) {
+  return uint8_t(block * 4 + fnum / 256);
+}
+
+void WriteFrequency(uint8_t bank, uint8_t inBank, uint8_t fnumLow, uint8_t keyBlock) {
+  WriteFm(bank, uint8_t(RegFnumLow + inBank), fnumLow);
+  WriteFm(bank, uint8_t(RegKeyBlock + inBank), keyBlock);
+}
+
+void WriteDrum(const Drum& drum, uint8_t level) {
+  for (int i = 0; i < drum.operatorCount; ++i) {
+    const DrumOperator& d = drum.operators[i];
+    OperatorSettings s = d.settings;
+    if (d.levelFrom == LevelFrom::Velocity) s.level = level;
+    WriteOperator(0, d.offset, s);
+    WriteFm(0, uint8_t(RegFeedback + d.channel), d.feedback);
+  }
+}
+
+// The drum of a note's group, nullptr for notes outside every group.
+const Drum* DrumOf(uint8_t note) {
+  // Notes 35 to 81 all share five drums, so 42 and 46, for example, sound the same.
   switch (note) {
-    case 35: case 36: case 41: case 43: return BassBit;
+    case 35: case 36: case 41: case 43: return &BassDrum;
     case 37: case 39: case 42: case 44: case 46: case 56: case 62:
-    case 69: case 70: case 71: case 72: case 78: return HiHatBit;
-    case 38: case 40: return SnareBit;
+    case 69: case 70: case 71: case 72: case 78: return &HiHat;
+    case 38: case 40: return &Snare;
     case 45: case 47: case 48: case 50: case 60: case 61: case 63: case 64:
-    case 65: case 66: case 67: case 68: case 73: case 74: case 75: case 76: case 77: return TomBit;
+    case 65: case 66: case 67: case 68: case 73: case 74: case 75: case 76: case 77: return &TomTom;
     case 49: case 51: case 52: case 53: case 54: case 55: case 57: case 58:
-    case 59: case 79: case 80: case 81: return CymbalBit;
-    default: return 0;
+    case 59: case 79: case 80: case 81: return &Cymbal;
+    default: return nullptr;
   }
 }
 
 }  // namespace
 
-// Offset of a channel's first operator within its bank; the second lies 3 higher, hence registers
-// such as 0x23 and 0x43 in SetInstrument.
+// Offset of a channel's first operator within its bank; the second lies SecondOperator higher.
 const uint8_t OperatorOffset[9] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
 // Channels 6, 7 and 8 are left out because the rhythm section owns them. The first six entries lie
 // in bank 0, so lastVoice = 5 keeps an OPL2 away from the second bank.
@@ -186,27 +257,17 @@
 // ---- melodic voices ----------------------------------------------------
 
 void SetInstrument(uint8_t channel, uint8_t program, uint8_t velocity) {
-  // Bank parameters 0 to 4 set the first operator, 5 the channel's feedback and connection, 6 to
-  // 10 the second operator. Velocity scales both levels, so it can change the timbre as well as
-  // the loudness.
+  // Velocity scales both operators' levels, so it can change the timbre as well as the loudness.
   uint8_t bank, h;
   BankOf(channel, bank, h);
   uint8_t m = OperatorOffset[h];
-  const auto& p = fmBank.param;
   program &= 0x7F;  // a damaged file's data byte may have bit 7 set: stay inside the bank
-  WriteFm(bank, uint8_t(0x20 + m), p[0][program]);
-  WriteFm(bank, uint8_t(0x40 + m), ScaledLevel(p[1][program], velocity));
-  WriteFm(bank, uint8_t(0x60 + m), p[2][program]);
-  WriteFm(bank, uint8_t(0x80 + m), p[3][program]);
-  WriteFm(bank, uint8_t(0xE0 + m), p[4][program]);
+  WriteOperator(bank, m, InstrumentOperator(FirstOperatorParams, program, velocity));
   // Bits 4 and 5 send the channel to both the left and right outputs in OPL3 mode; without them it
   // would be silent there.
-  WriteFm(bank, uint8_t(0xC0 + h), uint8_t(p[5][program] | 0x30));
-  WriteFm(bank, uint8_t(0x23 + m), p[6][program]);
-  WriteFm(bank, uint8_t(0x43 + m), ScaledLevel(p[7][program], velocity));
-  WriteFm(bank, uint8_t(0x63 + m), p[8][program]);
-  WriteFm(bank, uint8_t(0x83 + m), p[9][program]);
-  WriteFm(bank, uint8_t(0xE3 + m), p[10][program]);
+  WriteFm(bank, uint8_t(RegFeedback + h), uint8_t(fmBank.param[FeedbackParam][program] | 0x30));
+  WriteOperator(bank, uint8_t(m + SecondOperator),
+                InstrumentOperator(SecondOperatorParams, program, velocity));
 }
 
 void SetNote(uint8_t channel, uint8_t note) {
@@ -215,18 +276,17 @@
   note &= 0x7F;  // a damaged file's data byte may have bit 7 set: stay inside the table
   uint16_t f = FnumTable[note];
   savedFrequency[channel][0] = uint8_t(f & 0xFF);
-  // The block goes in bits 2 to 4 and the F-number's top bits in 0 and 1. Note 69 has F-number 288
-  // in block 4: low byte 0x20, high byte 0x11, written as 0x31 with the key bit.
-  savedFrequency[channel][1] = uint8_t((note / 16) * 4 + f / 256);
-  WriteFm(bank, uint8_t(0xA0 + h), savedFrequency[channel][0]);
-  WriteFm(bank, uint8_t(0xB0 + h), uint8_t(savedFrequency[channel][1] + 0x20));
+  // Note 69 has F-number 288 in block 4: low byte 0x20, high byte 0x11, written as 0x31 with the
+  // key bit.
+  savedFrequency[channel][1] = KeyBlockValue(uint8_t(note / 16), f);
+  WriteFrequency(bank, h, savedFrequency[channel][0],
+                 uint8_t(savedFrequency[channel][1] | KeyBit));
 }
 
 void KeyOff(uint8_t channel) {
   uint8_t bank, h;
   BankOf(channel, bank, h);
-  WriteFm(bank, uint8_t(0xA0 + h), savedFrequency[channel][0]);
-  WriteFm(bank, uint8_t(0xB0 + h), savedFrequency[channel][1]);
+  WriteFrequency(bank, h, savedFrequency[channel][0], savedFrequency[channel][1]);
 }
 
 void QuickRelease(uint8_t channel) {
@@ -234,8 +294,8 @@
   uint8_t m = OperatorOffset[channel % 9];
   // Sustain level 0 with the fastest release, on both operators, cuts the old note short.
   // SetInstrument later overwrites these registers for the new one.
-  WriteFm(bank, uint8_t(0x80 + m), 0x0F);
-  WriteFm(bank, uint8_t(0x83 + m), 0x0F);
+  WriteFm(bank, uint8_t(RegSustainRelease + m), 0x0F);
+  WriteFm(bank, uint8_t(RegSustainRelease + m + SecondOperator), 0x0F);
   KeyOff(channel);
 }
 
@@ -279,35 +339,24 @@
 
 void PlayDrum(uint8_t, uint8_t note, uint8_t velocity) {
   if (velocity == 0) return;
-  uint8_t bit = DrumBit(note);
-  if (bit == 0) return;
+  const Drum* drum = DrumOf(note);
+  if (drum == nullptr) return;
   // Velocity 1 gives 63, the quietest level; 127 gives 13, so drums stay below full volume.
   uint8_t level = uint8_t(63 - ((velocity * 8) / 10) / 2);
-  switch (bit) {
-    case BassBit:
-      WriteDrumOperator(BassModulator, level);
-      WriteDrumOperator(BassCarrier, level);
-      break;
-    case HiHatBit: WriteDrumOperator(HiHat, level); break;
-    case SnareBit: WriteDrumOperator(Snare, level); break;
-    case TomBit: WriteDrumOperator(TomTom, level); break;
-    default: WriteDrumOperator(Cymbal, level); break;
-  }
+  WriteDrum(*drum, level);
   // A drum strikes when its bit goes from 0 to 1, so the bit is cleared at once to let the next
   // hit strike again.
-  WriteFm(0, 0xBD, uint8_t(RhythmBase | bit));
-  WriteFm(0, 0xBD, RhythmBase);
+  WriteFm(0, RegRhythm, uint8_t(RhythmBase | drum->keyBit));
+  WriteFm(0, RegRhythm, RhythmBase);
 }
 
 // PlayDrum leaves pitch alone, so the drum channels' frequencies must be set here before playback.
-// For channel 6, 0x09 is block 2 plus a high part of 1: 256 + 0x90 = 400.
+// The channels stay keyed off: the drums are struck through RegRhythm alone.
 void ResetRhythm() {
   WriteFm(0, 0x01, 0x20);  // waveform selection on
-  WriteFm(0, 0xBD, RhythmBase);
-  WriteFm(0, 0xA6, 0x90);  // channels 6, 7, 8: F-numbers 400, 500, 650 in block 2, keyed off
-  WriteFm(0, 0xB6, 0x09);
-  WriteFm(0, 0xA7, 0xF4);
-  WriteFm(0, 0xB7, 0x09);
-  WriteFm(0, 0xA8, 0x8A);
-  WriteFm(0, 0xB8, 0x0A);
-}
+  WriteFm(0, RegRhythm, RhythmBase);
+  // Channel 6's F-number 400 is 256 + 0x90: low byte 0x90, high byte 0x09 in block 2.
+  for (const RhythmPitch& pitch : RhythmPitches)
+    WriteFrequency(0, pitch.channel, uint8_t(pitch.fnum & 0xFF),
+                   KeyBlockValue(RhythmBlock, pitch.fnum));
+}
